Dragging in a view with Alt held tumbles or tracks the camera along both axes at once, and holding Shift as well makes no difference. It is therefore hard to turn a camera without also tilting it, or to slide it sideways without drifting up or down. Holding Shift during an Alt tumble or track drag should keep the movement to a single axis, horizontal or vertical, following the direction in which the pointer sets off. Letting go of Shift should give back free movement in the same drag. Dolly drags, and drags without Shift, should behave as they do today.

A camera drag starts in ViewWidget::pointer when a press arrives with Alt held. The condition tests Qt::AltModifier and the button but never looks at Shift, so an Alt+Shift press starts the same drag as an Alt press. From then on, every move or release takes the difference between e.pos() and navigatedFrom_ and hands both components to ui->navigate. A hand never moves in a perfectly straight line, so a tumble meant to be a pure turn also picks up some pitch, and a sideways track also slides up or down.

The natural place for this is between computing the pointer difference and calling ui->navigate. That is the one point where the step is still in widget pixels and the kind of navigation is already known. Zeroing one component there means Ui::navigate needs no change, because it already accepts any dx and dy, including zeros.

The simplest approach would be to zero the smaller component of each event's step. I reject it because single mouse events often cover only a pixel or two, and their direction is mostly noise. The axis would flip from one event to the next, so the camera would move in a staircase instead of a line. The axis has to be chosen once from a longer movement and then kept, which requires a little state that lasts across events.

I put that state in a small AxisLock class in the anonymous namespace. While Shift is held and no axis is settled, it adds the steps into held_ and lets nothing through. Once held_ reaches kSettlePixels, which is 4, in either direction, it picks the larger component, with a tie going to horizontal, and releases the accumulated distance along that axis. The camera therefore catches up with the pointer instead of staying 4 pixels behind. Later steps keep only their component on the settled axis.

A member of ViewWidget would be the more usual home, next to navigating_ and navigatedFrom_, but it would mean altering the class declaration for something that no other code needs to know about. One file-level object is enough as long as a single pointer drags at a time, which is the normal case for a mouse or a pen. Because the object is shared between views, it must not carry an axis over from an earlier drag. I therefore call start() when a press begins a drag, so each drag begins with no axis settled.

Take an Alt+Shift middle drag that is pressed at (100, 100), moves to (103, 101), (110, 104) and (120, 103), and is released there. Today ui->navigate receives (3, -1), (7, -3), (10, 1) and then (0, 0), which adds up to (20, -3). With the lock, the first step of (3, 1) is held back and the call gets (0, 0). The second step brings held_ to (10, 4), which settles on horizontal and passes (10, 0). The third passes (10, 0) and the release (0, 0). The total is (20, 0), so the horizontal distance is kept and the vertical drift is gone.

Very short drags need care, because a drag that never covers 4 pixels would otherwise not move the camera at all. When the button that started the drag is released, I let the lock settle with whatever it has. An Alt+Shift drag of (2, 1) that ends there then gives (0, 0) on the move and (2, 0) on the release, where today the move gives (2, -1). The test for that release is already written at the end of the block, so I compute it once beforehand as last and use it in both places.

Shift can also change in the middle of a drag. If it is let go before an axis is settled, the distance held back is added to the current step, so no movement is lost. If it is let go afterwards, held_ is already zero and the step passes through whole. In both cases the lock resets, so pressing Shift again chooses a new axis from the direction of that moment. The off-axis distance dropped while locked is not paid back, because navigatedFrom_ still follows the pointer on every event, and the camera would otherwise jump.

Dolly is left out of the lock. It moves the camera along a single line, so there is no second axis to suppress, and holding back its first pixels would only make it feel sluggish. For a dolly, or for any drag without Shift, the lock is called with locked false and held_ at zero, so it returns exactly the step it was given and the arguments to ui->navigate are the same as now.

A test should pin down the camera's placement after Alt+Shift drags. A mostly horizontal track should leave the camera's height along its up axis alone, and a mostly vertical one should leave its sideways position alone. It should also cover a drag under 4 pixels, Shift let go halfway, and a second drag that settles on a different axis from the first. An Alt+Shift right drag should end where the same Alt drag does.

@@ -26,6 +26,47 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
 }
+
+// Keeps a camera drag to one axis of the view while it is locked: the axis along which the pointer
+// first gets kSettlePixels away. Until that is settled the movement is held back, then made up for.
+class AxisLock {
+public:
+    // A new drag: no axis is settled.
+    void start() {
+        axis_ = Axis::Open;
+        held_ = QPoint();
+    }
+
+    // The part of a pointer step that moves the camera. The last step of a drag settles the axis
+    // however short the way was.
+    QPoint take(const QPoint& step, bool locked, bool last) {
+        const QPoint way = held_ + step;
+        if (!locked) {
+            start();
+            return way;
+        }
+        if (axis_ == Axis::Open) {
+            const int across = std::abs(way.x());
+            const int upright = std::abs(way.y());
+            if (!last && across < kSettlePixels && upright < kSettlePixels) {
+                held_ = way;
+                return QPoint();
+            }
+            axis_ = across >= upright ? Axis::Horizontal : Axis::Vertical;
+            held_ = QPoint();
+        }
+        return axis_ == Axis::Horizontal ? QPoint(way.x(), 0) : QPoint(0, way.y());
+    }
+
+private:
+    enum class Axis { Open, Horizontal, Vertical };
+    static constexpr int kSettlePixels = 4;
+    Axis axis_ = Axis::Open;
+    QPoint held_;   // movement not passed on yet; zero once the axis is settled
+};
+
+// One for all views: a single pointer drags at a time.
+AxisLock g_axisLock;
 
 class HostApplication : public QApplication {
 public:
@@ -76,21 +117,26 @@
     if (kind == Pointer::Press && navigating_ == Qt::NoButton && (e.modifiers() & Qt::AltModifier) &&
         (e.button() == Qt::LeftButton || e.button() == Qt::MiddleButton || e.button() == Qt::RightButton)) {
         navigating_ = e.button();
+        g_axisLock.start();
         navigatedFrom_ = e.pos();
         return;
     }
     if (navigating_ != Qt::NoButton) {
         if (kind == Pointer::Press) return;
+        const bool last = kind == Pointer::Release && e.button() == navigating_;
         if (Ui* ui = Ui::instance()) {
-            const QPoint step = e.pos() - navigatedFrom_;
+            const QPoint moved = e.pos() - navigatedFrom_;
             const Ui::Navigate how = navigating_ == Qt::LeftButton ? Ui::Navigate::Tumble
                                      : navigating_ == Qt::MiddleButton ? Ui::Navigate::Track
                                                                        : Ui::Navigate::Dolly;
+            // Shift keeps a tumble or a track to one axis; a dolly has only one.
+            const bool locked = how != Ui::Navigate::Dolly && (e.modifiers() & Qt::ShiftModifier);
+            const QPoint step = g_axisLock.take(moved, locked, last);
             // Widget rows grow downwards, port rows upwards.
             ui->navigate(view_, how, step.x(), -step.y());
         }
         navigatedFrom_ = e.pos();
-        if (kind == Pointer::Release && e.button() == navigating_) navigating_ = Qt::NoButton;
+        if (last) navigating_ = Qt::NoButton;
         return;
     }
     if (pointerHook) pointerHook(view_, kind, e);
